The interface script tests check that a PATH naming nothing open stops a script, but only with one-line scripts, so the reported line is always line 1. Nothing checks that a stop names a later line, that lines before it have taken effect, or that lines after it are left undone. Nor does any test click in a panel that was open earlier and has since closed. Please cover these cases, because someone fixing a long script relies on the line number and on the run ending there. The existing stop checks must stay as strict.

The stop checks in APathThatNamesNothingOpenStopsTheScriptAtItsLine parse one line per case, call ApplyUntil(1) and expect InputScript::Stopped. Each message must start with "line 1: " and contain the expected reason. Since every script there has a single line, a reader that always reported line 1, or that carried on with the following lines, would satisfy every one of those checks.

InputScript promises more than that. ApplyUntil applies due lines in file order, throws Stopped naming the line whose action failed, and leaves the later lines unapplied. A script with one good line, one failing line and one further good line exercises all three parts of that promise. I put a comment first, so that the test also tells the line number in the text apart from the position among the applied lines.

Keyboard presses are the simplest witnesses. A press feeds a device directly, and its state can be read after the next latch without depending on any panel. With the press of z on line 2, the click on PausePanel/cheatButton on line 3 and the press of x on line 4, all at 0.1 s, the stop text has to start with "line 3: ". After one more Frame, z reads as pressed and x does not. That Frame is needed because the exception leaves before the frame in which the fed press would latch. All three lines share one time on purpose: if x were due later, its absence would prove nothing about the stop.

The same test should show that the script does not stop early. Running it to 0.05 s has to give no stop, because the last frame stepped ends at 0.0625 s and the lines are due at 0.1 s. Running on to 0.5 s then reaches them. This needs a way to run a script and get the stop text back, with an empty string when nothing stops it, so I add StopOf to the fixture. It goes through Run rather than ApplyUntil, so frames pass between lines as they do in the program.

Once StopOf exists, the try and catch in the table loop duplicates it, so the loop uses it too. For "at 0 click PausePanel/cheatButton", the present loop catches a message that starts with "line 1: " and contains the reason, and the new loop tests the same two things on the returned string. If a script is not stopped, the present loop fails through ADD_FAILURE with "not stopped". The new loop gets an empty string, which fails both the starts_with check and the find check, so nothing is loosened. Only the failure output differs. The lines are due at 0, so the first step of Run already raises the stop.

The closed panel belongs at the end of the first test, where the login panel has been opened and closed again and Panels() gives "MainUI". PausePanel in the table is probably never loaded at all, which is an easier case: a lookup that only asked whether a panel is registered would still reject it. UIManager keeps panels by name and shows a registered one again on a later request, so a closed login panel may well still exist. A click on its loginButton at 3.5 s must nevertheless stop with "names nothing open".

I could place that check right after the login click closes the panel, at 1.2 s, but a closing animation might still be running then. I would have to check how the path lookup treats that moment, and the test is not about it. At 3.5 s the escape key has long since closed the panel, and the tip has gone as well. Run has just reached 3.5 s, so the new line is due on the very next step.

I leave InputScript::applied() out of the new checks. Its declaration does not settle whether a failed line counts as applied, and a test should not fix an answer by accident. The key states show what a script author actually depends on. No new include is needed, because the file already includes InputDevice.h, which declares Keyboard and Key.

@@ -55,6 +55,15 @@
             if (key == "panels") return value;
         return "missing";
     }
+    // Runs the script as Run does; returns the text of what stopped it, empty when nothing did.
+    std::string StopOf(InputScript& script, double until) {
+        try {
+            Run(script, until);
+        } catch (const InputScript::Stopped& e) {
+            return e.what();
+        }
+        return "";
+    }
     game::UIManager* manager = nullptr;
     double time = 0;
 };
@@ -90,6 +99,12 @@
     EXPECT_EQ(Panels(), "MainUI,TextTipPanel") << "the display does not go back";
     Run(*script, 3.5);
     EXPECT_EQ(Panels(), "MainUI") << "the tip has gone after its two seconds";
+
+    // The login panel has been open, but it is closed when this line is due.
+    script = InputScript::Parse("at 3.5 click EditorLoginPanel/contentForTween/loginButton\n", error);
+    ASSERT_TRUE(script) << error;
+    const std::string stop = StopOf(*script, 4.0);
+    EXPECT_NE(stop.find("names nothing open"), std::string::npos) << stop;
 }
 
 TEST_F(UIScriptTest, APathThatNamesNothingOpenStopsTheScriptAtItsLine) {
@@ -109,17 +124,31 @@
         SCOPED_TRACE(c.line);
         auto script = InputScript::Parse(c.line, error);
         ASSERT_TRUE(script) << error;
-        try {
-            script->ApplyUntil(1);
-            ADD_FAILURE() << "not stopped";
-        } catch (const InputScript::Stopped& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with("line 1: ")) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-        }
+        const std::string stop = StopOf(*script, 1);
+        EXPECT_TRUE(stop.starts_with("line 1: ")) << "stopped by: " << stop;
+        EXPECT_NE(stop.find(c.why), std::string::npos) << "stopped by: " << stop;
     }
     EXPECT_FALSE(InputScript::Parse("at 0 type", error));
     EXPECT_NE(error.find("type: needs a PATH"), std::string::npos) << error;
     EXPECT_FALSE(InputScript::Parse("at 0 click", error));
 }
 
+TEST_F(UIScriptTest, AStopNamesItsOwnLineAndLeavesTheLaterLinesUndone) {
+    std::string error;
+    auto script = InputScript::Parse(
+        "# a comment counts as a line\n"
+        "at 0.1 press keyboard/z\n"
+        "at 0.1 click PausePanel/cheatButton\n"
+        "at 0.1 press keyboard/x\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(StopOf(*script, 0.05), "") << "no line is due yet";
+    const std::string stop = StopOf(*script, 0.5);
+    EXPECT_TRUE(stop.starts_with("line 3: ")) << "stopped by: " << stop;
+    Frame();  // latches what was fed before the stop
+    ASSERT_NE(Keyboard::current(), nullptr);
+    EXPECT_TRUE(Keyboard::current()->key(Key::Z).isPressed()) << "the line before the stop";
+    EXPECT_FALSE(Keyboard::current()->key(Key::X).isPressed()) << "the line after the stop";
+}
+
 }  // namespace
